Send and OpenAndClose each carry their own check that a driver returns the status it stored in the request. The one in OpenAndClose does not fix whether the stored status is read before or after the dispatch. Send also tests for a zero output length twice. State each rule once, with the stored status read after the dispatch, and keep the finding messages and replies as they are.

Send and OpenAndClose enforce the same contract: the value Dispatch returns must equal the status left in the request. Send stores the return value in reply.status and compares it with request.status in a later statement. OpenAndClose puts the call and the read into one expression, core.Dispatch(request) != request.status. The rule is therefore written twice, and the two versions are not equally sound.

C++ does not specify the order in which the operands of != are evaluated, so a compiler may load request.status before it calls Dispatch. A fresh kernel::Request starts with kStatusSuccess. Suppose a driver refuses a create by storing and returning kStatusUnsuccessful, 0xC0000001. If the load comes after the call, the values match and the loop goes on. If it comes first, 0xC0000001 is compared with 0 and the run aborts on a driver that did nothing wrong. The opposite mistake is possible too: a driver that returns success but stores a failure could pass. With the call in its own statement and the comparison in the next one, the stored status is always the one Dispatch left behind.

I could just split the expression in OpenAndClose, but that would leave two copies of the rule to keep in step. A small file-local helper, DispatchChecked, can make the call, compare and return the status. The two messages differ only in their subject, "a request" against "a create or close", so the helper takes that subject as an argument and both texts come out unchanged. It belongs in an unnamed namespace directly above Send, because no other file needs it and the header can stay as it is. OpenAndClose can ignore the returned status, since a refused create or close is not a finding today either.

The success branch of Send has a similar repetition. The condition outputLength != 0 guards the size check, and then the inverse test picks 0 for copied. Since reply.output starts empty, assigning zero bytes to it does nothing, so one outer condition on success and a nonzero output length covers both. With an output length of 0 and an information count of 8, the present lines skip the check and assign nothing, and the new ones skip the whole block: the output is empty either way. With an output length of 16 and a count of 20, both stop with "a request returned 20 bytes into an output buffer of 16". A count of exactly 16 is still accepted and copied in full, and a failed request still returns its status with no output.

A test should use a small fake DriverCore. It should pin that a create which stores and returns the same failure passes, that a mismatch aborts with the right subject for each function, and that a successful Send with no output buffer yields empty output whatever the count. The abort cases need a death test or a child process, because Finding never returns.

@@ -167,6 +167,22 @@
     std::fprintf(stderr, "fuzz finding: %s\n", what.c_str());
     std::abort();
 }
+
+namespace {
+
+// Passes the request to the driver and returns its status, which must equal the one the driver
+// stored in the request. `what` is the subject of the message when it does not.
+win::NtStatus DispatchChecked(kernel::DriverCore& core, kernel::Request& request,
+                              const char* what) {
+    // The call is a statement of its own so the stored status is read only after it.
+    const win::NtStatus status = core.Dispatch(request);
+    if (status != request.status) {
+        Finding(std::string(what) + " returned another status than it completed with");
+    }
+    return status;
+}
+
+}  // namespace
 
 Reply Send(kernel::DriverCore& core, uint32_t code, const std::vector<uint8_t>& in,
            uint32_t outputLength) {
@@ -182,20 +198,15 @@
     request.inputLength = inputLength;
     request.outputLength = outputLength;
     Reply reply;
-    reply.status = core.Dispatch(request);
-    // Dispatch's return value must equal the status the driver stored in the request.
-    if (reply.status != request.status) {
-        Finding("a request returned another status than it completed with");
-    }
-    if (win::NtSuccess(reply.status)) {
-        // Without an output buffer nothing is copied back, whatever the count says.
-        if (outputLength != 0 && request.information > outputLength) {
+    reply.status = DispatchChecked(core, request, "a request");
+    // Without an output buffer nothing is copied back, whatever the count says.
+    if (win::NtSuccess(reply.status) && outputLength != 0) {
+        if (request.information > outputLength) {
             Finding("a request returned " + std::to_string(request.information) +
                     " bytes into an output buffer of " + std::to_string(outputLength));
         }
         // Finding has aborted on any larger count, so the copy never reads past the buffer.
-        const uint32_t copied = outputLength == 0 ? 0 : request.information;
-        reply.output.assign(system.begin(), system.begin() + copied);
+        reply.output.assign(system.begin(), system.begin() + request.information);
     }
     return reply;
 }
@@ -204,9 +215,7 @@
     for (const kernel::Major major : {kernel::Major::kCreate, kernel::Major::kClose}) {
         kernel::Request request;
         request.major = major;
-        if (core.Dispatch(request) != request.status) {
-            Finding("a create or close returned another status than it completed with");
-        }
+        DispatchChecked(core, request, "a create or close");
     }
 }
 
